The OMF reader accepts a content record with a 16-bit address whose data runs past 0xFFFF, so the excess bytes land at addresses the record cannot name. Such a record should fail the parse with ORDWIN_E_READ_FAILED, so a damaged file is not taken for good code. Banked code in the second layout keeps its 32-bit addresses.

Both parsers turn a content record into a segment from its start address and its data length, and neither compares the two. In ParseFirst the offset has 16 bits, and in ParseSecond the address is masked with 0xFFFF unless space is 2. Only the start is kept within 64 KiB, so the data after it can run on. Take a first-layout record with segment id 0, offset 0xFFFE and four data bytes. Today it becomes a segment at 0xFFFE whose last two bytes fall on 0x10000 and 0x10001. In a banked file those are the addresses that id 2 gets for offsets 0x8000 and 0x8001, so the stray bytes look like code of another bank.

I want this to be an error, not a wrap to address 0 or a shortened segment. Either of those would invent a meaning for data that the record does not describe, and the download would then go on with a guess. ORDWIN_E_READ_FAILED already stands for a record that is too short for its fields or cut off by the end of the file, and a record that overruns its own address range is malformed in the same sense. Callers therefore get no new code to handle, but a file with such a record now fails where it used to return 0.

In ParseFirst the test has to use offset and not address, because a mapped bank address may rightly lie above 0xFFFF. An offset of 0x8010 under id 2 maps to 0x10010 and has to keep working. I do not judge a banked record that starts below 0x8000 and crosses that line, since the 16-bit offset still covers all of its bytes. In ParseSecond the test has to leave out space 2, whose full 32-bit address may cross a 64 KiB boundary.

The comparison is length > 0x10000 - offset, which cannot underflow because both callers pass a value of at most 0xFFFF. With offset 0xFFFE the room is 2, so four data bytes now fail, while two bytes end exactly on 0xFFFF and still give the same segment. A record without data passes at any offset. Tests should pin down the two-byte and three-byte cases at 0xFFFE for both layouts, and a space 2 record at 0x1FFFE with four bytes that still parses. Segments from earlier records stay in the list on failure, as they do when a later record is too short.

@@ -91,6 +91,12 @@
 constexpr uint8_t kSecondContent = 0x94;
 constexpr uint8_t kSecondModuleEnd = 0xC6;
 
+// Whether length bytes from a 16-bit offset reach beyond 0xFFFF. Data that ends exactly on 0xFFFF
+// still fits, and so does a record without data; offset must not exceed 0xFFFF.
+bool RunsPast64K(uint32_t offset, size_t length) {
+    return length > 0x10000u - offset;
+}
+
 int32_t ParseFirst(std::string_view file, std::vector<OmfSegment>* segments) {
     RecordWalker walker(file);
     bool banked = false;
@@ -118,7 +124,10 @@
             address = segmentId * 0x8000u + (offset & 0x7FFF);
         }
         // The data runs from byte 3 up to the last byte, which is the checksum and is not checked.
-        segments->push_back(Segment(address, record->payload, 3, record->payload.size() - 4));
+        const size_t length = record->payload.size() - 4;
+        // Tested on the offset, since a mapped bank address may rightly lie above 0xFFFF.
+        if (RunsPast64K(offset, length)) return ORDWIN_E_READ_FAILED;
+        segments->push_back(Segment(address, record->payload, 3, length));
     }
     // Running out of records without a module end is still success unless the last record was cut
     // off.
@@ -136,7 +145,10 @@
         const uint32_t full = Le32(record->payload, 6);
         // Space 2 holds banked code, whose addresses run past 16 bits.
         const uint32_t address = space == 2 ? full : (full & 0xFFFF);
-        segments->push_back(Segment(address, record->payload, 10, record->payload.size() - 11));
+        const size_t length = record->payload.size() - 11;
+        // Banked code may cross a 64 KiB boundary; any other space ends at 0xFFFF.
+        if (space != 2 && RunsPast64K(address, length)) return ORDWIN_E_READ_FAILED;
+        segments->push_back(Segment(address, record->payload, 10, length));
     }
     // As in ParseFirst, a clean end without a module end returns 0.
     return walker.truncated() ? ORDWIN_E_READ_FAILED : 0;
